The fixture of the typical-operations editor tests promises to put the program's global hooks back, but it resets some of them to empty instead. It also trusts its temporary folder to be clean, closes at most one leftover editor window, wipes the thread's key state after a simulated key, and leaves an unused dialog step armed. An interrupted run or one failing test can therefore influence later tests. Each test should start from its own files with unbound services, and leave hooks, keys, windows and folder as described. The cancelled-dialog check should also prove that a dialog appeared.

The comment above the fixture says that the global hooks are saved and replaced in SetUp and put back in TearDown. That is true of AppIniNameQuery, OutsideEditorOption and BoxFunction. It is not true of TypicalOpsServices, BlankEditorHooks.RunSourceTextAction and ScriptHost.TypicalOpsPath, which TearDown simply sets to an empty value. If anything in the same process had bound one of them before these tests ran, the binding is lost afterwards. The later test that notices would have nothing to do with this file, which makes the cause hard to find.

The folder has the opposite problem: it can bring something in. Its name is built from the process id, and Windows reuses process ids once a process has ended. A run that is killed before TearDown leaves its folder behind, and a later run with the same id gets that folder. CreateDirectoryA then fails because the folder exists, nobody looks at the result, and SetUp rewrites OPS.TOP but does not touch OPS.bak.

This matters because the EditOperation callback in the command test uses OPS.bak as evidence. It appends " saved" to the recorded call when the backup exists, and its comment argues that SetUp makes no such file. Take a folder that still holds an old OPS.bak, and suppose the compile for line 2 is called before any save. Under the present lines the callback records "compile 2 saved", which is wrong. Once SetUp empties the folder, the same premature call records "compile 2", so the marker means what the comment says.

For the emptying I prefer listing the folder to extending the fixed list of three names in TearDown. The present comment there already warns that a new kind of file must be added by hand, or RemoveDirectoryA fails and the folder stays. With a file called OLD.TMP in the folder, the present TearDown deletes OPS.TOP, OPS.bak and LVW.INI, and the folder survives with OLD.TMP in it. A helper that deletes whatever files it finds handles this case and can serve both SetUp and TearDown.

Deleting by wildcard needs some care. The helper skips directories, and it collects the names before deleting so that the search is not disturbed. It also does nothing while g_folder is empty. Without that guard, an exception early in SetUp could lead TearDown to search the root of the current drive, because the pattern would be just a backslash and an asterisk.

Creating the folder, emptying it and writing its files belong together, so I put them in one fixture method. The order inside it is important: the write of TipOpANSI has to follow the emptying, since it creates LVW.INI in that same folder. It also has to follow the replacement of AppIniNameQuery, as the present comment already explains. The method asserts that no OPS.bak remains and that OPS.TOP holds exactly the encoded kOperations text, so a folder that cannot be used fails at once with a clear cause.

Those assertions create a new hazard. GoogleTest runs TearDown even after a fatal failure in SetUp. If the old values were still saved along the way in SetUp, an early exit could make TearDown write null into a hook such as BoxFunction. I therefore take the saved values in the member initialisers of the fixture, which run when the fixture object is constructed, before SetUp. Every value is then valid at whatever point SetUp stops.

Restoring the services instead of clearing them has one side effect to handle. Today, the second test of the fixture meets empty services because the first TearDown cleared them. If TearDown only restored the old values, that test would meet whatever the process had bound earlier. So SetUp now explicitly unbinds the services, the source-text action and the operations folder query, and each test binds what it needs. TTypicalOpsServices is a plain struct of function pointers, so copying it whole is enough to save it.

TearDown looks up the window of the path once and deletes one frame. The first test checks that opening a file twice gives a single window, and when that check fails there are two. The second frame would then survive into the next test, which looks its window up by the same path. A loop that runs until FindTextWindow finds nothing closes them all. It stops when the window object is not a TUniEditorFrame, so a foreign window cannot make it spin forever, and deleting a frame destroys its handle, so each round makes progress.

Key builds a table with only the Ctrl state, sends the message, and then writes a table of zeros. The zeros do release Ctrl, but they also discard everything that was there before. If the entry for VK_NUMLOCK is 1 before the call, it is 0 afterwards under the present lines. Reading the table first and writing it back leaves it at 1. The table that the handler sees during the message stays as it is now, so the key handling under test is not affected.

The dialog steps have a similar lifetime problem. DialogStep keeps its function in a static member and polls from a thread timer, up to 400 times at 50 milliseconds. When the open call fails without showing a dialog, the timer goes on after the test has ended, and the first step holds a reference to the local shownFolder. I cannot kill the timer from here, because its id is not kept. TearDown can replace the function with one that does nothing, and it has to do so before it pumps messages, because pumping can run the timer.

The same weakness hides in the check of the cancelled dialog. OpenTypicalOpsFileByDialog answers false when the user cancels, but a call that never got as far as a dialog would probably answer false too, and the test would accept it. DialogStep::Ran is set just before the step runs, so requiring it to be true proves that a dialog appeared. Looking the editor up again afterwards also confirms that the window of the file is still the same one.

I want one test that pins down the preparation itself. It opens the file, closes it through the shared method and expects no editor for the path. It then overwrites OPS.TOP and adds OPS.bak and OLD.TMP, and reading "old" back from OPS.TOP shows that the closed editor no longer blocks writing. After preparing the folder again, both extra files must be gone and OPS.TOP must hold the original operations in code page 866.

I leave the restoring of hooks and of the key table without a test of its own. The hooks come back only in TearDown, after the test body has ended, and a check that relied on the order of two tests would be exactly the dependence I am removing. For the key table, a check would have to alter the thread's real toggle keys, which I think is more fragile than the few lines it would protect. In both cases the saved value and its restoration are short enough to check by reading.

@@ -64,6 +64,33 @@
     return out;
 }
 
+// Whether the test folder has a file of this name.
+bool FileThere(const char* name)
+{
+    return GetFileAttributesA((g_folder + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes every file of the test folder, whatever its name, and keeps the folder itself.
+void EmptyTestFolder()
+{
+    // Without a folder name the pattern would mean the root of the current drive.
+    if (g_folder.empty())
+        return;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((g_folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    // The names are collected first, so that the deletions don't disturb the search.
+    std::vector<std::string> names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    for (const std::string& name : names)
+        DeleteFileA((g_folder + "\\" + name).c_str());
+}
+
 std::string FileBytes(const std::string& path)
 {
     // Binary mode keeps each CR LF as stored, so the comparisons also notice changed line ends. A
@@ -77,8 +104,9 @@
 const char* const kOperations = "ОПЕРАЦИЯ Продажа <PAY>\r\n  x = 1\r\nКОНЕЦ\r\nОПЕРАЦИЯ Возврат\r\nКОНЕЦ\r\n";
 
 // Gives each test one operations file in a temporary folder named after the process, so that two
-// runs at once don't share files. The program's global hooks are saved and replaced in SetUp and
-// put back in TearDown.
+// runs at once don't share files. A killed run can leave its folder to a later process of the same
+// number, so the folder is emptied before use. The program's global hooks are saved when the
+// fixture is made, replaced or unbound in SetUp and put back in TearDown.
 class TypicalOpsEditorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,46 +115,63 @@
         char temp[MAX_PATH] = {};
         GetTempPathA(sizeof temp, temp);
         g_folder = std::string(temp) + "lv_topedit_" + std::to_string(GetCurrentProcessId());
+        path = g_folder + "\\OPS.TOP";
+        g_calls.clear();
+        g_boxes.clear();
+        // From here the settings go to an LVW.INI in the test's folder. This must come before
+        // PrepareFolder, or its write of TipOpANSI would go to the settings file in use before.
+        AppIniNameQuery = [](ShortStr& name) { name = ShortStr(g_folder + "\\LVW.INI"); };
+        OutsideEditorOption = [] { return false; };
+        BoxFunction = &RecordBox;
+        // Each test binds what it needs; nothing bound earlier in the process takes part.
+        TypicalOpsServices = {};
+        BlankEditorHooks.RunSourceTextAction = nullptr;
+        ScriptHost.TypicalOpsPath = nullptr;
+        ASSERT_NO_FATAL_FAILURE(PrepareFolder());
+    }
+    // Makes the folder hold the operations file and the settings file of a fresh test alone.
+    void PrepareFolder()
+    {
         CreateDirectoryA(g_folder.c_str(), nullptr);
-        savedIni = AppIniNameQuery;
-        // From here the settings go to an LVW.INI in the test's folder. This must come before the
-        // write of TipOpANSI below, or that write would go to the settings file in use before.
-        AppIniNameQuery = [](ShortStr& name) { name = ShortStr(g_folder + "\\LVW.INI"); };
-        AppIniWriteBool(ShortStr("Options"), ShortStr("TipOpANSI"), false);
-        savedOutside = OutsideEditorOption;
-        OutsideEditorOption = [] { return false; };
-        path = g_folder + "\\OPS.TOP";
+        EmptyTestFolder();
+        ASSERT_FALSE(FileThere("OPS.bak")) << g_folder;
         // The stream is a temporary, closed at the end of the statement, so the whole file is on
         // disk before an editor reads it.
         std::ofstream(path, std::ios::binary) << Encoded(kOperations, 866);
-        g_calls.clear();
-        g_boxes.clear();
-        savedBox = BoxFunction;
-        BoxFunction = &RecordBox;
-    }
-    void TearDown() override
-    {
-        // The window's object goes with it (its editor keeps the file open).
-        if (HWND open = FindTextWindow(path)) {
-            if (auto* frame = dynamic_cast<TUniEditorFrame*>(WindowObjectFromHandle(open))) {
-                frame->Editor->SetModified(false);
-                delete frame;
-            }
+        ASSERT_EQ(FileBytes(path), Encoded(kOperations, 866)) << path;
+        // After the emptying, which would delete the settings too.
+        AppIniWriteBool(ShortStr("Options"), ShortStr("TipOpANSI"), false);
+    }
+    // Closes every editor window of the file without saving. The window's object goes with it (its
+    // editor keeps the file open). A failed test can leave more than one.
+    void CloseEditors()
+    {
+        while (HWND open = FindTextWindow(path)) {
+            auto* frame = dynamic_cast<TUniEditorFrame*>(WindowObjectFromHandle(open));
+            if (!frame)
+                break;
+            frame->Editor->SetModified(false);
+            delete frame;
         }
         Pump();
-        TypicalOpsServices = {};
-        BlankEditorHooks.RunSourceTextAction = nullptr;
-        ScriptHost.TypicalOpsPath = nullptr;
+    }
+    void TearDown() override
+    {
+        // A step whose dialog never came is still polled for and may refer to variables of the
+        // ended test. This comes before any pumping, which could run it.
+        DialogStep::Step = [](HWND) {};
+        CloseEditors();
+        TypicalOpsServices = savedServices;
+        BlankEditorHooks.RunSourceTextAction = savedAction;
+        ScriptHost.TypicalOpsPath = savedOpsPath;
         OutsideEditorOption = savedOutside;
         AppIniNameQuery = savedIni;
         BoxFunction = savedBox;
         // The text after << is evaluated only when the check fails, so front() is never called on
         // an empty list.
         EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
-        for (const char* name : {"OPS.TOP", "OPS.bak", "LVW.INI"})
-            DeleteFileA((g_folder + "\\" + name).c_str());
-        // Removes only an empty folder, hence the deletion of the files first. A new kind of file
-        // written by a test must be added to that list.
+        // RemoveDirectoryA removes only an empty folder, hence the deletion of the files first.
+        EmptyTestFolder();
         RemoveDirectoryA(g_folder.c_str());
     }
     // Answers null when no window has the file or when its window is of another kind. The tests
@@ -138,21 +183,27 @@
         return frame ? static_cast<TTypicalOperationsEditor*>(frame->Editor) : nullptr;
     }
     // SendMessage doesn't touch the key state, so Ctrl is set by hand in the table GetKeyState
-    // reads; 0x80 is the "down" bit. The handler runs inside SendMessage, and the table is cleared
-    // afterwards so that Ctrl doesn't stay down for later keys.
+    // reads; 0x80 is the "down" bit. The handler runs inside SendMessage, and the table found before
+    // is put back afterwards, so that neither Ctrl nor a lost toggle key reaches later tests.
     void Key(unsigned key, bool ctrl, TTypicalOperationsEditor* editor)
     {
+        BYTE before[256] = {};
+        GetKeyboardState(before);
         BYTE state[256] = {};
         state[VK_CONTROL] = ctrl ? 0x80 : 0;
         SetKeyboardState(state);
         SendMessageA(editor->HWnd, WM_KEYDOWN, key, 1);
-        BYTE none[256] = {};
-        SetKeyboardState(none);
+        SetKeyboardState(before);
     }
     std::string path;
-    IniNameQuery savedIni = nullptr;
-    MessageBoxFunction savedBox = nullptr;
-    bool (*savedOutside)() = nullptr;
+    // Taken when the fixture is made and not in SetUp: TearDown runs even when SetUp stops early,
+    // and must have the true values by then.
+    IniNameQuery savedIni = AppIniNameQuery;
+    MessageBoxFunction savedBox = BoxFunction;
+    bool (*savedOutside)() = OutsideEditorOption;
+    TTypicalOpsServices savedServices = TypicalOpsServices;
+    decltype(BlankEditorHooks.RunSourceTextAction) savedAction = BlankEditorHooks.RunSourceTextAction;
+    decltype(ScriptHost.TypicalOpsPath) savedOpsPath = ScriptHost.TypicalOpsPath;
 };
 
 // Without the outside editor the open dialog (in the operations folder) and
@@ -210,6 +261,33 @@
     // step has returned.
     DialogStep cancel([](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_FALSE(OpenTypicalOpsFileByDialog(nullptr));
+    // Without this a call that showed no dialog at all would pass for a cancelled one.
+    EXPECT_TRUE(DialogStep::Ran);
+    Pump();
+    EXPECT_EQ(OpenEditor(), editor);
+}
+
+// What an earlier run left in the folder is gone once the folder is prepared,
+// and a closed editor no longer holds the file.
+TEST_F(TypicalOpsEditorTest, StartsWithoutWhatAnEarlierRunLeft)
+{
+    ASSERT_TRUE(OpenTypicalOpsWindowAtLine(path, 2));
+    Pump();
+    ASSERT_NE(OpenEditor(), nullptr);
+    CloseEditors();
+    EXPECT_EQ(OpenEditor(), nullptr);
+
+    // OLD.TMP stands for a kind of file that the fixture knows nothing of.
+    for (const char* name : {"OPS.TOP", "OPS.bak", "OLD.TMP"})
+        std::ofstream(g_folder + "\\" + name, std::ios::binary) << "old";
+    ASSERT_EQ(FileBytes(path), "old");
+    ASSERT_TRUE(FileThere("OPS.bak"));
+    ASSERT_TRUE(FileThere("OLD.TMP"));
+
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder());
+    EXPECT_FALSE(FileThere("OPS.bak"));
+    EXPECT_FALSE(FileThere("OLD.TMP"));
+    EXPECT_EQ(FileBytes(path), Encoded(kOperations, 866));
 }
 
 // The commands follow the operation at the caret (lines 1-3 name a program,
@@ -223,9 +301,9 @@
         return line >= 1 && line <= 4;
     };
     TypicalOpsServices.EditOperation = [](HWND, const std::string& file, int line) {
-        // SetUp makes no OPS.bak, so finding one here proves that the save came before this call
-        // and not after it.
-        const bool backedUp = GetFileAttributesA((g_folder + "\\OPS.bak").c_str()) != INVALID_FILE_ATTRIBUTES;
+        // SetUp makes no OPS.bak and deletes one left by an earlier run, so finding one here proves
+        // that the save came before this call and not after it.
+        const bool backedUp = FileThere("OPS.bak");
         g_calls.push_back("compile " + std::to_string(line) + (backedUp ? " saved" : ""));
     };
     TypicalOpsServices.RunOperation = [](HWND, const std::string&, int line) {
